In the row and column layout group, PreferredSize and Arrange each carry their own version of the rule for how big a child is and how much room the line takes. If one is changed without the other, a group asks its parent for a size that does not match what it then places, possibly in only one orientation. The rule should exist once and serve both functions, for rows and columns alike. Sizes and positions must stay as they are today, apart from possible last-digit float rounding in the free space that Arrange works out.

The group answers two questions about the same line of children. PreferredSize says how much room the line wants, and Arrange decides how much of the rect is left over and where each child goes. Both depend on one rule: on an axis that the group controls, a child has its preferred size, and on any other axis it keeps its own sizeDelta. Today that rule is written twice, and the two versions do not even look alike.

In PreferredSize the rule works in width and height. It fetches the preferred size, overwrites p.x or p.y from sizeDelta when the matching control switch is off, and then picks p.y or p.x by m_vertical. In Arrange it is a lambda, sizeOf, which takes a flag for the axis, chooses controlAlong or controlAcross, and compares m_vertical with the flag to find out whether y is meant. They agree at the moment, but checking that takes a careful read of both.

The line's total is duplicated as well. PreferredSize adds a gap before each child but the first, while Arrange starts from m_Spacing times n - 1 and then adds the sizes. These are the same sum on paper, but floats are added in a different order, so with fractional sizes the two totals can differ in the last digit. A parent that gives the group exactly the size it asked for should ideally see the same total on both sides.

The fix is to move the measuring into file-local functions that both members call. SizeOf applies the control switches for one child and answers in line terms, and MeasureLine adds up the sizes and gaps along the line and keeps the largest size across it. A small struct, LineSize, holds along and across by name, because a Vector2 whose x sometimes means height would invite the kind of mix-up I want to rule out.

I keep these as free functions in an unnamed namespace instead of new members, because no other file needs them and the class declaration can stay as it is. They read the switches and the spacing through the group's public getters, and PreferredSizeOf is a public static function of LayoutGroup. The one thing they cannot ask the group for is its orientation, so the members pass m_vertical in.

Inside SizeOf the switches are applied in plain width and height, and only the result is turned by ToLine. That removes the step in the lambda that needed a comment of its own, where m_vertical is compared with alongAxis. FromLine is the way back. PreferredSize uses it before adding the padding, and Arrange uses it for both the corner and the size, so the two Place calls with their arguments in different orders become one.

Take a row with children of 100x20 and 50x40, spacing 10, no padding and both axes controlled, where those sizes are the preferred ones. PreferredSize now computes 0 + 100, then 100 + 50 + 10, which gives 160 along, and the larger of 20 and 40 gives 40 across. MeasureLine performs the same additions in the same order, so the answer is still 160 by 40. For a column of the same children, the values are 20 + 40 + 10 = 70 along and 100 across, and FromLine turns them into a width of 100 and a height of 70.

For Arrange, put the same row into an inner width of 300. The present lines start total at 10, add 100 and 50 to reach 160, and leave free at 140. With MeasureLine the sum is 100 and then 160, and free is again 140. Each child still gets 70 more, as the comment on expansion says. With whole numbers like these the order of addition makes no difference. With fractions the total in Arrange may move by a rounding step, and that is the one numeric difference I accept. PreferredSize keeps its own order, so the size it reports does not change.

The number of measurements changes too. With both axes controlled, the lambda asks for a child's preferred size three times per Arrange: once for the total, once for its length along and once across. SizeOf returns both axes together, so that becomes two. When only the across axis is controlled it goes from one to two, since MeasureLine looks at both axes. With neither axis controlled, SizeOf skips PreferredSizeOf altogether, which also spares PreferredSize a call whose result it overwrites on both axes today.

I considered storing the measured sizes in a vector so that each child is measured once. That would allocate on every Arrange, or need a new member just for scratch space, and the point here is one rule, not fewer calls. LayoutGroup states that, during a canvas's layout walk, a group's preferred size is worked out once for its rect's size, so the repeated question should be cheap for nested groups. Measuring again inside the placement loop is also safe, because a child is always measured before its own Place call.

The empty group needs a look because the early return explains itself by n - 1 wrapping to a huge unsigned value. That subtraction disappears with the spacing total, so the comment would become false. The return itself has to stay ahead of the division by n, and there is nothing to place anyway, so the comment should say that instead. In PreferredSize an empty list simply yields zero from MeasureLine, and the result is the padding alone, just as it is today.

Overflow and alignment are deliberately untouched. A negative free is still clamped where pos is computed, and a child expanded across still gets innerAcross. The across position and the step to the next child keep their expressions, because along, across and pos keep their names in the loop. Only the source of the first two and the call to Place differ. The file's opening comment describes PreferredSize as doing the adding up, so it should name MeasureLine as the shared step.

Callers need nothing new. The existing tests and the benchmark switch control and force expand per axis through the setters, and those keep their signatures and effects. They are a useful check here, since they arrange children with control of height or width turned off, which are the cases where the two versions of the rule could most easily drift apart.

A test worth having sizes a group's rect to exactly its PreferredSize, turns force expand off, and checks that the last child ends at the far padding edge. It should run for a row and for a column, with each of the four combinations of the control switches, and with children whose own size differs from their preferred size. A nested group or a text gives such a child. An empty group with padding should also report only that padding and arrange without error.

@@ -1,7 +1,7 @@
 /*
- * Lays children out in a line along one axis, with m_vertical choosing which. PreferredSize adds
- * up sizes along that axis and takes the largest across it; Arrange measures the children the same
- * way, shares out or aligns the free space, then places them one after another. Both refill
+ * Lays children out in a line along one axis, with m_vertical choosing which. MeasureLine adds up
+ * sizes along that axis and takes the largest across it. PreferredSize returns that with padding;
+ * Arrange shares out or aligns the space it leaves free, then places the children. Both refill
  * m_children first. Setters end in Changed, and a loaded spacing is checked by Validate instead of
  * SetSpacing.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/content/TypeBuilder.h"
@@ -16,6 +17,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A size seen from the line the children stand in: along its axis and across it.
+struct LineSize {
+    float along = 0;
+    float across = 0;
+};
+
+LineSize ToLine(const Vector2& size, bool vertical) {
+    return vertical ? LineSize{size.y, size.x} : LineSize{size.x, size.y};
+}
+// The way back, for a position as well as for a size.
+Vector2 FromLine(const LineSize& line, bool vertical) {
+    return vertical ? Vector2{line.across, line.along} : Vector2{line.along, line.across};
+}
+
+// A child's size on both axes: preferred where the group controls it, the child's own otherwise.
+// PreferredSize and Arrange both rely on this, so a group asks for the sizes it then places.
+LineSize SizeOf(RectTransform& child, const HorizontalOrVerticalLayoutGroup& group, bool vertical) {
+    Vector2 size = child.sizeDelta();
+    // The preferred size may need the child's whole subtree, so it is asked for only when used.
+    if (group.childControlWidth() || group.childControlHeight()) {
+        const Vector2 preferred = LayoutGroup::PreferredSizeOf(child);
+        if (group.childControlWidth()) size.x = preferred.x;
+        if (group.childControlHeight()) size.y = preferred.y;
+    }
+    return ToLine(size, vertical);
+}
+
+// The room the children take together, without padding or expansion.
+LineSize MeasureLine(const std::vector<RectTransform*>& children,
+                     const HorizontalOrVerticalLayoutGroup& group, bool vertical) {
+    LineSize line;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const LineSize size = SizeOf(*children[i], group, vertical);
+        // The gap is added before each child but the first, so n children have n - 1 gaps.
+        line.along += size.along + (i > 0 ? group.spacing() : 0.0f);
+        line.across = std::max(line.across, size.across);
+    }
+    return line;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& type) {
     type.Base<LayoutGroup>().Abstract();
@@ -60,21 +105,10 @@
 // children 100x20 and 50x40 with spacing 10 gives 160 along and 40 across, before padding.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
     CollectChildren(self);
-    float along = 0, across = 0;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Vector2 p = PreferredSizeOf(*m_children[i]);
-        // A size the group does not control is the child's own.
-        if (!m_ChildControlWidth) p.x = m_children[i]->sizeDelta().x;
-        if (!m_ChildControlHeight) p.y = m_children[i]->sizeDelta().y;
-        // The gap is added before each child but the first, so n children have n - 1 gaps.
-        along += (m_vertical ? p.y : p.x) + (i > 0 ? m_Spacing : 0.0f);
-        across = std::max(across, m_vertical ? p.x : p.y);
-    }
+    const Vector2 content = FromLine(MeasureLine(m_children, *this, m_vertical), m_vertical);
     const RectOffset pad = padding();
-    return m_vertical ? Vector2{across + static_cast<float>(pad.horizontal()),
-                                along + static_cast<float>(pad.vertical())}
-                      : Vector2{along + static_cast<float>(pad.horizontal()),
-                                across + static_cast<float>(pad.vertical())};
+    return {content.x + static_cast<float>(pad.horizontal()),
+            content.y + static_cast<float>(pad.vertical())};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
@@ -93,27 +127,12 @@
     const bool expandAlong = m_vertical ? m_ChildForceExpandHeight : m_ChildForceExpandWidth;
     const bool expandAcross = m_vertical ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     const size_t n = m_children.size();
-    // Must come before the spacing total and the division by n: with no children, n - 1 would wrap
-    // to a huge unsigned value.
+    // Must come before the division by n; without children there is nothing to place either.
     if (n == 0) return;
 
-    // Sizes along the axis first: preferred (or own) sizes, then the free space shared out when expanding.
-    float total = m_Spacing * static_cast<float>(n - 1);
-    // Gives a child's size on either axis, preferred when the group controls it and the child's
-    // own otherwise.
-    auto sizeOf = [&](RectTransform& c, bool alongAxis) {
-        const bool control = alongAxis ? controlAlong : controlAcross;
-        // The y axis is meant in two cases: along a column, and across a row. Comparing the two
-        // flags covers both.
-        const bool axisY = m_vertical == alongAxis;
-        if (control) {
-            const Vector2 p = PreferredSizeOf(c);
-            return axisY ? p.y : p.x;
-        }
-        return axisY ? c.sizeDelta().y : c.sizeDelta().x;
-    };
-    for (RectTransform* c : m_children) total += sizeOf(*c, true);
-    const float free = innerAlong - total;
+    // Sizes along the axis first, added up as PreferredSize does, then the free space shared out
+    // when expanding.
+    const float free = innerAlong - MeasureLine(m_children, *this, m_vertical).along;
     // Expansion needs control of the axis as well, since children that keep their own size cannot
     // grow. With 300 inside, children of 100 and 50 and spacing 10, free is 140 and each gets 70:
     // 170 + 10 + 120 = 300.
@@ -128,17 +147,17 @@
     float pos = (m_vertical ? static_cast<float>(pad.top) : static_cast<float>(pad.left)) +
                 (extra > 0 ? 0.0f : std::max(free, 0.0f) * alignAlong);
     for (RectTransform* c : m_children) {
-        const float along = sizeOf(*c, true) + extra;
-        float across = sizeOf(*c, false);
+        const LineSize size = SizeOf(*c, *this, m_vertical);
+        const float along = size.along + extra;
+        float across = size.across;
         // Expanding across gives each child the full inner size; it is not shared, as only one
         // child occupies each position along the line.
         if (controlAcross && expandAcross) across = innerAcross;
         const float acrossPos = (m_vertical ? static_cast<float>(pad.left) : static_cast<float>(pad.top)) +
                                 std::max(innerAcross - across, 0.0f) * alignAcross;
-        if (m_vertical)
-            Place(*c, acrossPos, pos, across, along);
-        else
-            Place(*c, pos, acrossPos, along, across);
+        const Vector2 corner = FromLine({pos, acrossPos}, m_vertical);
+        const Vector2 placed = FromLine({along, across}, m_vertical);
+        Place(*c, corner.x, corner.y, placed.x, placed.y);
         pos += along + m_Spacing;
     }
 }
